When the log service refuses a batch, its JSON answer names the reason in `errorCode`, but we read that body and throw it away. The error gives just the status and request id, so one 400 looks like any other.

When a refusal is formatted into text or wrapped, it should also name the service's code after the request id, on signed and web-tracking requests alike. Leave out the code if it is missing or is not a short plain identifier. The error's own message, its `ResponseError` type, retry decisions and clock correction must stay as they are.

Today the end of `ConsumeBatch` reads the rest of the answer with `http::ReadAll`, closes the body and then looks at the status. Outside 200 to 299 it builds a `ResponseError` from the status and `x-log-requestid`, and the text it has just read is dropped. The service has explained why it refused the batch, and we discard the explanation at the point where the error is made.

This matters because nothing else fills the gap. The request runs under `server_api::WithSensitiveBody`, so the HTTP layer logs a failed answer as redacted. Whoever looks at a failed upload has a number and a request id. A 400 for an invalid body and a 400 for some other cause read the same.

The file already knows where the reason sits. `ClockErrorTime` parses the body as JSON, checks that it is an object, finds `errorCode` and compares it with two known values. I want that lookup in one place, so I move it into a small helper, `ServiceErrorCode`, which returns the code or an empty string. `ClockErrorTime` still hands over at most the first 4096 bytes and still compares with the same two codes. An empty string matches neither of them, so every case that returns nothing now still does.

There is a trap in the signed path. For a first answer of 400 or 403, `SendPutLogs` reads up to 4096 bytes to check for a clock error. If it is not one, the response is returned with those bytes already consumed. A typical refusal is shorter than that, so by the time `ConsumeBatch` reads the body there is probably nothing left. Parsing only what `ReadAll` gives there would find no code for exactly the statuses where it helps most.

So the bytes already read have to travel with the response. I introduce a small `Answer` struct that holds the `http::Response` and the prefix, and `SendPutLogs` returns that. The alternative is to put a fresh `http::StringBody` with the prefix back into the response, but that would lose whatever follows the first 4096 bytes unless I also chained two streams. A struct with two members says plainly what has happened to the body.

The web-tracking request is built in a lambda inside `ConsumeBatch` that returns a bare response. It has to give the same type as the signed path, so I move it into its own function, `SendWebTracking`. Its URL, headers, body and error prefixes stay the same. Its prefix is always empty, because nothing reads that body early.

Reading, closing and judging the answer then go into `FinishAnswer`. It keeps the present order: the body is read to its end, the status is examined, and only then does a failed read count. On a refusal it joins the prefix and the rest before looking for the code. If the read of the rest fails, it tries the prefix alone, so a connection that breaks late can still leave a usable code, and in any case the status is still reported.

How to carry the code is the main design choice. I cannot add a member to `ResponseError` without changing its declaration, and changing its text would alter what `message()` returns to anyone who compares it. Wrapping the error with a prefix would change the message too. `ErrorInfo` already offers `Formatted()` for this: fmt's `{}` and `errors::Wrap` use it, while `message()` keeps returning the record's own text.

I therefore derive a file-local `RefusedError` from `ResponseError` and override only `Formatted()`. `errors::As<ResponseError>` uses a dynamic cast, so it finds the derived record, and `ShouldRetry` reads the same status from it. A 429 stays repeatable and a 403 stays final, whatever code the service names. I add a sentence about this to the comment on `ShouldRetry`, because someone will wonder whether the code has a say there.

Take a signed batch answered with status 400, request id `r1` and the body `{"errorCode":"PostBodyInvalid","errorMessage":"bad"}`. Under the present lines the error formats as `non-2xx status: 400, reqId=r1`. Under the new lines `SendPutLogs` keeps the whole body as the prefix, `ReadAll` adds an empty string, and the error formats as `non-2xx status: 400, reqId=r1, code=PostBodyInvalid`. Its `message()` is the first text in both cases.

Now take a 502 whose body is an HTML page from some proxy. `SendPutLogs` does not touch that body, since it looks only at 400 and 403. `FinishAnswer` reads it, the JSON parse fails without an exception, and the code is empty. The result is a plain `ResponseError` that formats exactly as it does now.

I deliberately leave `errorMessage` out. The body is marked sensitive, and a free-form message may quote parts of the batch. The code is meant to be an identifier, but it still comes from the network, so I accept it only if it has at most 64 characters and consists of letters, digits, underscores, dots and hyphens. Anything else is treated as no code, which keeps line feeds and long texts out of our error strings.

Some things must not move. `cancel()` still runs only after the body has been read, because the ten-second context covers that read. An accepted batch whose answer is cut off by the stop still counts as sent, so `FinishAnswer` takes the parent context and checks `Done()` on it, not on the limited child. If a clock error is followed by a second refusal, the second answer is the one reported, with an empty prefix because its body has not been read yet.

Tests should pin down both texts of a refused batch: `message()` without the code and the fmt form with it. They should cover a signed 400, where the prefix matters, and a web-tracking refusal. A body longer than 4096 bytes with a valid code checks that the prefix and the rest are joined. Further cases are a non-JSON body, a numeric `errorCode` and a code with a space in it, each of which gives the plain form. One check that `errors::As<ResponseError>` still finds the status completes the set, and the existing `ClockErrorTime` checks should hold unchanged.

@@ -34,7 +34,8 @@
 // Sorts failures into final and repeatable. Incomplete configuration or credentials would fail the
 // same way again, so they are final. Among HTTP answers 408, 429 and everything from 500 up is
 // repeated: 503 is, 403 is not. An error without a status, such as a failed connection, counts as
-// repeatable.
+// repeatable. A refusal that names the service's own code is a ResponseError too; the code has no
+// say here, only the status has.
 bool ShouldRetry(const Error& err) {
   if (!err) return false;
   if (errors::Is(err, ErrConfigIncomplete) || errors::Is(err, ErrCredentialsIncomplete))
@@ -146,6 +147,27 @@
   return out;
 }
 
+// The "errorCode" in the body of a refused request, or "" if the body is not a JSON object or has
+// no such string.
+std::string ServiceErrorCode(std::string_view body) {
+  // Exceptions are off, so broken JSON yields a discarded value that fails is_object().
+  const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+  if (!j.is_object()) return "";
+  const auto it = j.find("errorCode");
+  if (it == j.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// True for a code that may stand in an error text as it is. The code comes from the network, so
+// line feeds, free text and overlong values are refused.
+bool IsPlainCode(std::string_view code) {
+  constexpr std::size_t kMaxLength = 64;
+  if (code.empty() || code.size() > kMaxLength) return false;
+  return std::all_of(code.begin(), code.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_' || c == '.' || c == '-';
+  });
+}
+
 std::string Base64(std::string_view data) {
   // Four characters for each started group of three bytes: a 20-byte SHA-1 code gives 4 * (22 / 3)
   // = 28. EVP_EncodeBlock also writes a NUL after them, which lands on the string's own
@@ -233,13 +255,8 @@
       t <= 0) {
     return std::nullopt;
   }
-  // Exceptions are off, so broken JSON yields a discarded value that fails is_object(). A body cut
-  // at 4096 bytes ends up there as well.
-  nlohmann::json j = nlohmann::json::parse(body_prefix.substr(0, 4096), nullptr, false);
-  if (!j.is_object()) return std::nullopt;
-  auto it = j.find("errorCode");
-  if (it == j.end() || !it->is_string()) return std::nullopt;
-  const std::string code = it->get<std::string>();
+  // A body cut at 4096 bytes is broken JSON and gives an empty code, which matches neither name.
+  const std::string code = ServiceErrorCode(body_prefix.substr(0, 4096));
   if (code != "RequestTimeExpired" && code != "RequestTimeTooSkewed") return std::nullopt;
   return t;
 }
@@ -247,6 +264,25 @@
 }  // namespace internal
 
 namespace {
+
+// A refusal whose answer names the service's own code. message() stays that of ResponseError;
+// where the error is formatted into another text, by fmt or by a wrap, the code follows. The
+// answer's free-form message is left out on purpose, since it may quote the logs.
+class RefusedError final : public ResponseError {
+ public:
+  RefusedError(int status, std::string request_id, std::string code)
+      : ResponseError(status, std::move(request_id)), code_(std::move(code)) {}
+  std::string Formatted() const override { return fmt::format("{}, code={}", text(), code_); }
+
+ private:
+  std::string code_;
+};
+
+// An answer together with the part of its body that has been read already.
+struct Answer {
+  http::Response resp;
+  std::string prefix;  // comes before what resp.body still gives
+};
 
 // The project becomes the first label of the host name, so the endpoint must come without a
 // scheme, and path must begin with a slash.
@@ -301,12 +337,27 @@
   return req;
 }
 
+// The unsigned way, for a configuration without credentials: one request, never resent here.
+Result<Answer> SendWebTracking(const Context& ctx, const Config& cfg,
+                               const std::vector<Fields>& logs) {
+  Result<http::Request> req =
+      http::NewRequest(ctx, "POST", HostURL(cfg, "/logstores/" + cfg.logstore + "/track"));
+  if (!req) return Fail(errors::Wrap(req.error(), "create request failed"));
+  req->body = internal::WebTrackingBody(cfg.source, logs);
+  req->header.Set("Content-Type", "application/json");
+  req->header.Set("x-log-apiversion", "0.6.0");
+  // This body is not compressed, so its raw size is simply its length, final newline included.
+  req->header.Set("x-log-bodyrawsize", std::to_string(req->body.size()));
+  Result<http::Response> resp = server_api::Client()->Do(std::move(*req));
+  if (!resp) return Fail(errors::Wrap(resp.error(), "request failed"));
+  return Answer{std::move(*resp), {}};
+}
+
 // At most two requests: a clock error on the first is resent once with the
 // server's time.
-Result<http::Response> SendPutLogs(Client::Impl& c, const Context& ctx,
-                                   const std::vector<Fields>& logs,
-                                   std::vector<std::uint32_t> times,
-                                   const std::vector<std::int64_t>& created) {
+Result<Answer> SendPutLogs(Client::Impl& c, const Context& ctx, const std::vector<Fields>& logs,
+                           std::vector<std::uint32_t> times,
+                           const std::vector<std::int64_t>& created) {
   const Config& cfg = c.config;
   for (int attempt = 0;; ++attempt) {
     // Once a clock error has been seen, the stored offset corrects the client's clock for later
@@ -327,11 +378,15 @@
     Result<http::Response> resp = server_api::Client()->Do(std::move(*req));
     if (!resp) return Fail(errors::Wrap(resp.error(), "request failed"));
     // The second answer is returned whatever it says, which is what ends the loop.
-    if (attempt > 0 || (resp->status != 400 && resp->status != 403)) return resp;
+    if (attempt > 0 || (resp->status != 400 && resp->status != 403)) {
+      return Answer{std::move(*resp), {}};
+    }
     std::string prefix = ReadPrefix(resp->body.get(), 4096);
     std::optional<std::int64_t> server =
         internal::ClockErrorTime(resp->status, resp->header.Get("x-log-time"), prefix);
-    if (!server) return resp;  // the rest of the body is read and dropped by the caller
+    // The bytes read here are gone from the stream, so they go along: the service's code is
+    // usually among them. FinishAnswer() reads the rest.
+    if (!server) return Answer{std::move(*resp), std::move(prefix)};
     (void)resp->body->Close();
     // Server time minus local time: with 1300 on the server and 1000 here the offset is 300 s, and
     // a request made at local 1010 is dated 1310.
@@ -341,6 +396,30 @@
   }
 }
 
+// Reads the answer to its end, closes it and judges it. Null means that the service has accepted
+// the batch. `parent` is the context of the whole send, without the limit of ten seconds.
+Error FinishAnswer(Answer& answer, const std::string& request_id, const Context& parent) {
+  http::Response& resp = answer.resp;
+  // The outcome is kept and looked at after the status, so a failed read cannot hide an error
+  // status from ShouldRetry().
+  Result<std::string> rest = http::ReadAll(resp.body.get());
+  (void)resp.body->Close();
+  if (resp.status < 200 || resp.status > 299) {
+    // After a failed read the prefix alone may still hold the code.
+    std::string body = std::move(answer.prefix);
+    if (rest) body += *rest;
+    std::string code = internal::ServiceErrorCode(body);
+    if (!internal::IsPlainCode(code)) {
+      return Error(std::make_shared<ResponseError>(resp.status, request_id));
+    }
+    return Error(std::make_shared<RefusedError>(resp.status, request_id, std::move(code)));
+  }
+  // An accepted batch whose answer body was cut off by the stop has reached
+  // the service: it counts as sent, so that it is not sent again.
+  if (!rest && !parent.Done()) return errors::Wrap(rest.error(), "read response failed");
+  return nullptr;
+}
+
 }  // namespace
 
 Error ConsumeBatch(Client::Impl& c, const std::vector<EventPtr>& batch) {
@@ -349,7 +428,8 @@
 
 // Sends the batch as one signed request if there are credentials, else as a web-tracking request,
 // and marks its events as sent on success. On an error no status changes, so the caller can offer
-// the same events again.
+// the same events again. A refused batch gives a ResponseError, which names the service's code
+// when it is formatted, if the answer had one.
 Error ConsumeBatch(Client::Impl& c, const std::vector<EventPtr>& batch, const Context& parent) {
   if (batch.empty()) return nullptr;
   const Config& cfg = c.config;
@@ -375,38 +455,18 @@
   // error; so cancel() waits until the body has been read.
   auto [limited, cancel] = context::WithTimeout(parent, 10s);
   const Context ctx = server_api::WithSensitiveBody(limited);
-  Result<http::Response> resp = [&]() -> Result<http::Response> {
-    if (cfg.credentials) {
-      return SendPutLogs(c, ctx, logs, std::vector<std::uint32_t>(logs.size()), created);
-    }
-    Result<http::Request> req =
-        http::NewRequest(ctx, "POST", HostURL(cfg, "/logstores/" + cfg.logstore + "/track"));
-    if (!req) return Fail(errors::Wrap(req.error(), "create request failed"));
-    req->body = internal::WebTrackingBody(cfg.source, logs);
-    req->header.Set("Content-Type", "application/json");
-    req->header.Set("x-log-apiversion", "0.6.0");
-    // This body is not compressed, so its raw size is simply its length, final newline included.
-    req->header.Set("x-log-bodyrawsize", std::to_string(req->body.size()));
-    Result<http::Response> r = server_api::Client()->Do(std::move(*req));
-    if (!r) return Fail(errors::Wrap(r.error(), "request failed"));
-    return r;
-  }();
-  if (!resp) {
+  Result<Answer> answer =
+      cfg.credentials
+          ? SendPutLogs(c, ctx, logs, std::vector<std::uint32_t>(logs.size()), created)
+          : SendWebTracking(ctx, cfg, logs);
+  if (!answer) {
     cancel();
-    return resp.error();
-  }
-  // The outcome is kept and looked at after the status, so a failed read cannot hide an error
-  // status from ShouldRetry().
-  Result<std::string> rest = http::ReadAll(resp->body.get());
-  (void)resp->body->Close();
+    return answer.error();
+  }
+  const std::string request_id = answer->resp.header.Get("x-log-requestid");
+  Error failure = FinishAnswer(*answer, request_id, parent);
   cancel();
-  const std::string request_id = resp->header.Get("x-log-requestid");
-  if (resp->status < 200 || resp->status > 299) {
-    return Error(std::make_shared<ResponseError>(resp->status, request_id));
-  }
-  // An accepted batch whose answer body was cut off by the stop has reached
-  // the service: it counts as sent, so that it is not sent again.
-  if (!rest && !parent.Done()) return errors::Wrap(rest.error(), "read response failed");
+  if (failure) return failure;
   if (cfg.credentials) {
     internal::Log().Debugw("authenticated batch uploaded", "project", cfg.project, "logstore",
                            cfg.logstore, "count", logs.size(), "request_id", request_id);
